The log tail reader carries private versions of helpers that the activity log's shared header already declares: the size of a code unit, the code unit at a byte position, and reading a range of the file. The size and position rules are therefore written down twice, and a correction to the shared rules would leave the log view reading UTF-16 text by its own older ones. Let the tail reader rely on the activity log's own definitions, with one obvious place for each rule. Line counts, returned lines and errors should stay exactly as they are today.

The anonymous namespace holds three small helpers that have nothing to do with tailing a log. `UnitSize` returns 2 for the two UTF-16 encodings and 1 otherwise. `UnitAt` assembles one code unit from one or two bytes according to the encoding. `ReadAt` only forwards to `log_io::ReadAt` and assigns the result to an output parameter. The activity log header, which this code already depends on for `LogEncoding`, declares `LogUnitSize` and `LogUnitAt` with the same parameters, return types and documented meaning as the first two.

The cost of this is mostly in maintenance. The header says that the service and the control panel follow the same encoding rules, yet the tail reader restates two of them in its own switch and comparison. If the shared pair changes, nothing forces the local pair to follow, and the log view could then split or count lines differently from the rest of the program. A reader of this code also has to compare the two versions before trusting that they agree.

I prefer calling the shared functions directly to keeping thin local wrappers around them. A wrapper named `UnitSize` that returns `LogUnitSize(encoding)` would remove the duplicated rule, but it would leave a second name for the same thing. The present `ReadAt` shows how little such a wrapper gives: its body is one assignment, and its output parameter hides at the call site that `bytes` is being replaced. Writing `bytes = log_io::ReadAt(...)` makes that plain, so the wrapper goes as well.

A UTF-16LE text holding "A" and a CR LF pair shows that splitting is unaffected. Its bytes are 41 00 0D 00 0A 00. Today `UnitSize` gives 2, and `UnitAt` gives 0x41 at byte 0 and 0x0D at byte 2. `SplitLines` records the line from 0 to 2, finds 0x0A at byte 4, and advances `i` by 4 because the two units form a pair. With `LogUnitSize` and `LogUnitAt`, which are declared to return the same unit size and the code unit at a byte index, the values and the single resulting line are the same.

The file reads behave the same way too. For a file of 2 bytes that is not resumed, the head read asks for `std::min<std::uint64_t>(size, 3)`, which is 2 bytes from offset 0. Today those bytes reach `bytes` through the wrapper's assignment, and afterwards they reach it by an assignment at the call site. `DetectLogEncoding(bytes)` receives the same string. If `log_io::ReadAt` throws, the exception passes through unchanged in both forms, because the wrapper neither catches nor translates anything.

The preconditions of `LogUnitAt` deserve attention, since its declaration asks for whole units only. The loop in `BreakCounter::Add` requires `i + 1 < block.size()` and steps by 2, so it never passes the index of a lone trailing byte. In `Read`, the region end is rounded down to a multiple of `unit`, and each counted block is resized to whole units before it goes to the counter. `SplitLines` checks `i + unit < text.size()` before it looks at the unit after a CR. All of these conditions stay as they are.

One trade-off is speed. `LogUnitAt` is only declared in the header, so the UTF-16 counting loop probably makes a real function call per code unit where the compiler can inline the local helper today. Counting text with one-byte units does not pay this, because `Add` hands it to `AddBytes` before the loop starts. I accept the cost for UTF-16 logs in exchange for a single definition. If it ever matters, the better remedy is to make the shared function inline rather than to bring back a private one.

No caller has to change, because the signature of `LogTail::Read` stays the same. A test should pin the results for UTF-16LE and UTF-16BE logs with CR LF, lone CR and lone LF breaks, once on a first read and once after the file has grown. Text in a one-byte encoding should give the same count and lines for the same content. Whether existing tests already cover the big-endian case still has to be checked.

@@ -27,27 +27,6 @@
 constexpr std::uint64_t kTailGuess = 64 * 1024;
 
 [[noreturn]] void ThrowErrno() { throw platform::SystemError(platform::ErrnoToWinError(errno)); }
-
-// Reads `length` bytes from `offset` into `out` (fewer at the end of the file).
-void ReadAt(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
-  out = log_io::ReadAt(fd, offset, length);
-}
-
-std::size_t UnitSize(LogEncoding encoding) {
-  return encoding == LogEncoding::kUtf16LeBom || encoding == LogEncoding::kUtf16BeBom ? 2 : 1;
-}
-
-unsigned UnitAt(std::string_view text, std::size_t i, LogEncoding encoding) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  switch (encoding) {
-    case LogEncoding::kUtf16LeBom:
-      return byte(i) | (byte(i + 1) << 8);
-    case LogEncoding::kUtf16BeBom:
-      return (byte(i) << 8) | byte(i + 1);
-    default:
-      return byte(i);
-  }
-}
 
 // Counts the line breaks of text read block by block; a CR LF split between two blocks counts
 // once.
@@ -58,12 +37,12 @@
   // `block` holds whole code units.
   void Add(std::string_view block) {
     if (block.empty()) return;
-    if (UnitSize(encoding_) == 1) {
+    if (LogUnitSize(encoding_) == 1) {
       AddBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size());
       return;
     }
     for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-      const unsigned c = UnitAt(block, i, encoding_);
+      const unsigned c = LogUnitAt(block, i, encoding_);
       if (c == '\n') {
         if (!last_cr_) ++breaks_;
       } else if (c == '\r') {
@@ -141,15 +120,15 @@
 
 // Splits `text` (whole code units) into lines as the counter counts them.
 std::vector<LineRef> SplitLines(std::string_view text, LogEncoding encoding) {
-  const std::size_t unit = UnitSize(encoding);
+  const std::size_t unit = LogUnitSize(encoding);
   std::vector<LineRef> refs;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    const unsigned c = UnitAt(text, i, encoding);
+    const unsigned c = LogUnitAt(text, i, encoding);
     if (c == '\r' || c == '\n') {
       refs.push_back({start, i});
       const bool pair =
-          c == '\r' && i + unit < text.size() && UnitAt(text, i + unit, encoding) == '\n';
+          c == '\r' && i + unit < text.size() && LogUnitAt(text, i + unit, encoding) == '\n';
       i += pair ? 2 * unit : unit;
       start = i;
     } else {
@@ -185,7 +164,7 @@
   if (resume_.valid && st.st_dev == resume_.dev && st.st_ino == resume_.ino &&
       size >= resume_.last_line_offset + resume_.last_line_bytes.size() &&
       resume_.lines_before_last <= from) {
-    ReadAt(fd, resume_.last_line_offset, resume_.last_line_bytes.size(), bytes);
+    bytes = log_io::ReadAt(fd, resume_.last_line_offset, resume_.last_line_bytes.size());
     resumed = bytes == resume_.last_line_bytes;
   }
   if (resumed) {
@@ -193,20 +172,20 @@
     begin = resume_.last_line_offset;
     lines_before = resume_.lines_before_last;
   } else {
-    ReadAt(fd, 0, std::min<std::uint64_t>(size, 3), bytes);
+    bytes = log_io::ReadAt(fd, 0, std::min<std::uint64_t>(size, 3));
     next.encoding = DetectLogEncoding(bytes);
     // Until three bytes are there, a mark may still be on its way: read the next time afresh.
     next.valid = next.encoding != LogEncoding::kAnsi || size >= 3;
     begin = LogBomSize(next.encoding);
   }
   const LogEncoding encoding = next.encoding;
-  const std::size_t unit = UnitSize(encoding);
+  const std::size_t unit = LogUnitSize(encoding);
   const std::uint64_t end = begin + (size - std::min(size, begin)) / unit * unit;
 
   // Count the lines from `begin` on, a block at a time.
   BreakCounter counter(encoding);
   for (std::uint64_t offset = begin; offset < end; offset += kCountBlock) {
-    ReadAt(fd, offset, std::min<std::uint64_t>(kCountBlock, end - offset), bytes);
+    bytes = log_io::ReadAt(fd, offset, std::min<std::uint64_t>(kCountBlock, end - offset));
     bytes.resize(bytes.size() / unit * unit);
     counter.Add(bytes);
   }
@@ -228,7 +207,7 @@
   if (need > 0) {
     for (std::uint64_t guess = kTailGuess;; guess *= 2) {
       block_start = end - std::min(end - begin, guess / unit * unit);
-      ReadAt(fd, block_start, end - block_start, bytes);
+      bytes = log_io::ReadAt(fd, block_start, end - block_start);
       refs = SplitLines(bytes, encoding);
       const std::size_t whole = block_start == begin ? refs.size() : refs.size() - 1;
       if (whole >= need || block_start == begin) break;
